In ListTextsBecomeReportedServers, most cases give a null pointer for the TLS ports, and the loop silently turns it into a fixed list. Each case should state the port list it runs with, so that its expected TLS flags can be checked by reading the case alone. The checks stay the same.

Seven of the nine cases have nullptr in sslPorts, and the struct comment explains it as "the default". The loop then tests the pointer: a non-null value is written to /General/SSLPort as it stands, and nullptr makes the else branch write "7574". The comment is therefore misleading, because it suggests that the setting is left alone and the service falls back to its own default. In fact the test writes the setting for every case. The number that decides the tls field is found only in the loop, away from the expected reports.

I want the value in the table. Each nullptr becomes "7574", the struct comment names the setting, and the if/else shrinks to one write of c.sslPorts. A conditional expression inside the call would also be shorter, but it would keep the special value and its hidden meaning. Skipping the write for the ordinary cases would be wrong, since all cases share one configuration: "MyHost:7575" comes after a case that sets "x,7000" and would inherit that list.

The first case shows that nothing else changes. Today its list "10.0.0.5:7575,,myhost:7574" comes with nullptr, the else branch writes "7574", and the expected reports are plain for port 7575 and TLS for port 7574. With the new table the case itself holds "7574", the same text is written, and the same two reports are expected. The case "b:7574" with "x,7000" already takes the direct path, so it still writes "x,7000" and still expects a plain report.

No case uses nullptr afterwards, which matters because c.sslPorts now goes to writeConfigString without a check. Both settings are still written before reportAll(), in the same order, so the cases keep checking that the service reads its configuration at each report. No new case is needed, because the inputs and the expected reports are the same as before.

@@ -127,7 +127,7 @@
 {
     struct Case {
         const char* list;
-        const char* sslPorts; // nullptr: the default
+        const char* sslPorts; // the /General/SSLPort list
         std::vector<Report> expected;
     };
     // The last colon separates host and port, so "fe80::1:7575" gives host fe80::1, and brackets
@@ -135,27 +135,24 @@
     // empty host is kept. A port counts as TLS when the SSLPort list contains it: with "7574,8443"
     // both 8443 and 7574 do, with "x,7000" 7574 does not.
     const Case cases[] = {
-        {"10.0.0.5:7575,,myhost:7574", nullptr,
+        {"10.0.0.5:7575,,myhost:7574", "7574",
          {{"10.0.0.5", 7575, false, "10.0.0.5:7575"}, {"myhost", 7574, true, "myhost:7574"}}},
-        {"myhost,myhost:abc,myhost:,:7575", nullptr, {{"", 7575, false, ":7575"}}},
-        {"fe80::1:7575", nullptr, {{"fe80::1", 7575, false, "fe80::1:7575"}}},
-        {"[fe80::1]:7600", nullptr, {{"[fe80::1]", 7600, false, "[fe80::1]:7600"}}},
+        {"myhost,myhost:abc,myhost:,:7575", "7574", {{"", 7575, false, ":7575"}}},
+        {"fe80::1:7575", "7574", {{"fe80::1", 7575, false, "fe80::1:7575"}}},
+        {"[fe80::1]:7600", "7574", {{"[fe80::1]", 7600, false, "[fe80::1]:7600"}}},
         // a Farlume address (25 characters, one "-") is left to its own service
-        {"5HueCGU8rMjxEXxiPuD5B-3ak,a:1", nullptr, {{"a", 1, false, "a:1"}}},
+        {"5HueCGU8rMjxEXxiPuD5B-3ak,a:1", "7574", {{"a", 1, false, "a:1"}}},
         {"b:8443,b:7575,b:7574", "7574,8443", {{"b", 8443, true, "b:8443"}, {"b", 7575, false, "b:7575"}, {"b", 7574, true, "b:7574"}}},
         {"b:7574", "x,7000", {{"b", 7574, false, "b:7574"}}},
-        {"MyHost:7575", nullptr, {{"MyHost", 7575, false, "MyHost:7575"}}},
-        {"", nullptr, {}},
+        {"MyHost:7575", "7574", {{"MyHost", 7575, false, "MyHost:7575"}}},
+        {"", "7574", {}},
     };
     ManualLookupService& manual = make();
     for (const Case& c : cases) {
         // The service already exists, so the list and the TLS ports must be read from the
         // configuration at each report.
         app.writeConfigString("/Settings/ManualHubs", c.list);
-        if (c.sslPorts != nullptr)
-            app.writeConfigString("/General/SSLPort", c.sslPorts);
-        else
-            app.writeConfigString("/General/SSLPort", "7574");
+        app.writeConfigString("/General/SSLPort", c.sslPorts);
         manual.reportAll();
         EXPECT_EQ(drain(), c.expected) << "list '" << c.list << "'";
     }
